The archive tests open every `Archive` with a retry delay, but no case checks what that delay does. If a delayed write fails, a regression that loses the user's archived tabs could go unnoticed. Please cover it: a delayed write that fails stays unsaved, is retried after the retry delay for as long as it fails, and finally writes the archive's current entries.

The fixture's `open()` passes a bare 5 as the retry delay, and only a comment says what that number means. The comment at the top of the file lists what the cases cover. It names the rollback of `addSaved` on a failed write, but no retry. So the 5 is handed to every `Archive`, yet changing it to 50 would break no expectation about when a failed write is tried again.

The behaviour is well defined in `JSONFile`. When `flush()` fails, it sets `hasUnsaved_` and schedules another write after `retryDelay_`. A later `changed()` does not schedule a second write while one is pending. With no `serialize` function set, the retry encodes `value` as it stands at that moment. `Archive` probably leaves `serialize` unset, so a change made during the wait should reach the disk with the retry.

I want the test to advance the scheduler by the same number the archive was given, so I give the 5 a name, `retryDelay`, in the fixture and use it in `open()`. Another literal 5 in the test would work today, but the two could drift apart. An `open()` with a delay parameter would add a choice that this case does not need. I go through the delayed write rather than `addSaved`, because `addSaved` puts the list back on failure, whereas a plain `add` must keep its entries and wait.

To make the write fail, the test opens the archive at a path in the folder `sub` while that folder does not exist, and only then puts an ordinary file named `sub` in its place. The order matters: a store opened with that file already there would get an error other than a missing file, and would try to keep a copy aside. After `Archive::writeDelay` the first write fails, so `hasUnsaved()` and `pending()` should both be true. The file stays in the way through one full `retryDelay`, which shows that a failed retry schedules the next one. After that the test removes the file and takes entry 1 while the retry is waiting.

With a delay of 5, advancing by 4 must leave no archive file, even though the path is free again, and advancing by 1 more must write it. Entries 1 and 2 were added and 1 was taken, so a reopened archive should hold only 2. If the retry wrote the entries from the time of the first failure, the result would be 1 and 2, and the check would catch it. Afterwards neither `hasUnsaved()` nor `pending()` should be true. The manual scheduler makes the timing exact, so the test needs no real waiting. The comment at the top should also mention the retry, so that its list of cases stays complete.

@@ -2,9 +2,9 @@
  * Tests `Archive` against real files in a fresh temporary folder per test. A manual scheduler
  * makes delayed writes happen only when the test advances time, and a log capture checks what was
  * reported. The cases cover JSON shape, `owner`, the entry limit, list and search, retagging, get,
- * take and settle, rollback of `addSaved` on a failed write, non-finite times and recovery from a
- * damaged file. `open()` builds a new `Archive` over the same path, which is how the tests see
- * what was written.
+ * take and settle, rollback of `addSaved` on a failed write, the retry of a failed delayed write,
+ * non-finite times and recovery from a damaged file. `open()` builds a new `Archive` over the same
+ * path, which is how the tests see what was written.
  */
 #include "core/model/archive.h"
 
@@ -57,8 +57,12 @@
     text << file.rdbuf();
     return text.str();
   }
-  // The 5 is the retry delay; every archive a test opens shares the one scheduler.
-  std::unique_ptr<Archive> open() { return std::make_unique<Archive>(url_, 5, scheduler_); }
+  // Seconds from a failed write to the next try.
+  static constexpr double retryDelay = 5;
+  // Every archive a test opens shares the one scheduler.
+  std::unique_ptr<Archive> open() {
+    return std::make_unique<Archive>(url_, retryDelay, scheduler_);
+  }
 
   fs::path root_;
   fs::path url_;
@@ -237,6 +241,35 @@
   EXPECT_EQ(archive->search("u", "personal", 10).size(), 3u);
 }
 
+TEST_F(ArchiveTest, AFailedDelayedWriteIsRetried) {
+  // Opened while the folder is missing, so the archive starts empty and writable.
+  url_ = root_ / "sub" / "archive.json";
+  auto archive = open();
+  archive->add(tab("1", "u1", "t"));
+  archive->add(tab("2", "u2", "t"));
+  // A file where the folder should be: the delayed write fails.
+  std::ofstream(root_ / "sub") << "in the way";
+  scheduler_.advance(Archive::writeDelay);
+  EXPECT_TRUE(archive->store().hasUnsaved());
+  EXPECT_TRUE(archive->store().pending());
+  // The first retry fails as well, and another one waits.
+  scheduler_.advance(retryDelay);
+  EXPECT_TRUE(archive->store().hasUnsaved());
+  EXPECT_TRUE(archive->store().pending());
+
+  // The way is free again, but the write still waits for its time.
+  fs::remove(root_ / "sub");
+  archive->take("1");
+  scheduler_.advance(retryDelay - 1);
+  EXPECT_FALSE(fs::exists(url_));
+  scheduler_.advance(1);
+  ASSERT_TRUE(fs::exists(url_));
+  EXPECT_FALSE(archive->store().hasUnsaved());
+  EXPECT_FALSE(archive->store().pending());
+  // The retry writes the entries as they are now, without the one taken during the wait.
+  EXPECT_EQ(ids(open()->all()), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(ArchiveTest, NonFiniteTimesBecomeNow) {
   auto archive = open();
   ArchivedTab odd = tab("1", "u1", "t");
